The kernel folds case for bytes above 0x7F as well, but the symbol tests barely exercise that on words. Alias refusal, compare_words and the word comparison actions are checked with ASCII spellings only, and nothing covers interning or hashing of letters whose two cases are not 0x20 apart, such as 0x9F and 0xFF. Please extend the tests so that such spellings are shown to be one word when interned, aliased, compared and hashed, and so that 0xD7 and 0xF7, which are not a case pair, stay two words. Otherwise a fold that is right only for ASCII could pass unnoticed.

The kernel treats spellings that differ only in case as separate symbols sharing one canonical symbol, and symbols.h says that every case-insensitive operation folds through lower_case_table and upper_case_table. So the fold is meant to be the same for binding, comparison and hashing, and it is defined for all 256 byte values. What I want from the tests is evidence that the word routines really use those tables, not merely that the tables hold the right values.

The present checks do not give that evidence. The loop over the case rows compares each row with the two tables and stops there, so it says nothing about any routine that folds. The alias checks refuse "ALIAS-ONE" as a variant of another word, the compare_words checks at the end of the helper test use spellings such as "abd" and "AB", and the action rows start from "abc" and "ABC". All of these are plain ASCII letters.

ASCII letters cannot tell the table from a shortcut. Suppose some routine folded by adding 0x20 to a capital. For 'A', 0x41 becomes 0x61, which is right, so "abc" and "ABC" still compare equal. For 0x9F the same shortcut gives 0xBF, while the kernel's lowered form is 0xFF, 0x60 away. For 0x8A the lowered form is 0x9A, only 0x10 away. The shortcut also goes wrong in the other direction: 0xD7 plus 0x20 is 0xF7, yet these two bytes are signs and not two cases of one letter, so they must not meet.

That gives me the inputs. The pair 0x9F and 0xFF and the pair 0x8A and 0x9A show that the table is consulted, the pair 0xC4 and 0xE4 stands for the ordinary distance of 0x20, and 0xD7 with 0xF7 is the negative case. Take "high-\x9F" and "high-\xFF". Today none of the comparison checks I am touching passes such a pair to compare_words. With the new lines, compare_words has to answer 0 for it when case does not count and something other than 0 when it does. For "high-\xD7" and "high-\xF7" it must answer something other than 0 even without case.

For hashing, the existing loop is the natural place, because each row already carries the lowered byte. The name hash is the 24-bit CRC over case-folded bytes, so for one byte hash_name must equal compute_crc24 of c.lower. One more expectation in the loop therefore covers every row, including the bytes that map to themselves. I prefer this to comparing the hashes of two spellings, since it also fixes which of the two forms is hashed.

Interning gets a test of its own, placed before the alias test. For each pair it expects two different symbols, one shared canonical symbol, and both names kept byte for byte. I compare the two canonical symbols with each other and do not expect a particular spelling to be the canonical one. The comparison tests intern the same "high-" names, so the order in which the tests run could decide which spelling comes first, and that order should not matter here.

The alias test needs both directions. With "alias-\x9F" interned, asking for "alias-\xFF" as an alias of a different word must give 0, just as "ALIAS-ONE" does. With "alias-\xD7" interned, "alias-\xF7" is still free, so the alias must be accepted and its canonical symbol must be the target, two. Without that second half, an implementation that refused too much would pass. The length argument is 7 in both calls: six ASCII characters and one high byte.

For the action handler, the table of cases already runs through T_Word and checks the logic result, so a few more rows suffice. The upper and lower spelling of the letter are equal, also under A_STRICT_EQUALQ, which the existing row for "abc" and "ABC" shows to ignore case. They are neither lesser nor greater, while the two or-equal actions answer true. The two signs are not equal. A separate test would only repeat the loop and its failure messages.

There are two things I deliberately do not pin. One is the sign of a strict comparison or of an ordering between high bytes: I have no statement of how such bytes rank against each other, so I expect only a nonzero result. The other is making a word from a string that holds such bytes, because that route probably has its own rules about which characters a word may contain.

One detail of C++ matters in the literals. A hex escape takes as many hex digits as follow it, so the character after the high byte must not be one of 0-9 or a-f. The new spellings either end with the high byte or continue with "um", which is safe. No kernel code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
     // Streaming the byte as an int names the failing entry in the message.
     EXPECT_EQ(lower_case_table[c.c], c.lower) << (int)c.c;
     EXPECT_EQ(upper_case_table[c.c], c.upper) << (int)c.c;
+    // The name hash folds through the same table: it is the checksum of the lowered byte, whatever
+    // the distance between the two cases.
+    EXPECT_EQ(hash_name(&c.c, 1), compute_crc24(&c.lower, 1)) << (int)c.c;
   }
 }
 
@@ -75,6 +78,25 @@
   EXPECT_EQ(fresh, get_last_symbol());
 }
 
+TEST_F(Symbols, CaseVariantsBeyondAsciiShareTheCanonicalSymbol) {
+  struct Pair { const char* upper; const char* lower; };
+  // The two cases lie 0x60, 0x10 and 0x20 apart, so no fixed distance pairs them all.
+  const Pair pairs[] = {{"high-\x9F", "high-\xFF"},
+                        {"high-\x8Aum", "high-\x9Aum"},
+                        {"high-\xC4", "high-\xE4"}};
+  for (const Pair& p : pairs) {
+    Sym upper = intern_word(p.upper);
+    Sym lower = intern_word(p.lower);
+    EXPECT_NE(upper, lower) << p.upper;
+    EXPECT_EQ(canonical_of(upper), canonical_of(lower)) << p.upper;
+    // Each symbol keeps the bytes it was spelled with.
+    EXPECT_STREQ(symbol_name(upper), p.upper);
+    EXPECT_STREQ(symbol_name(lower), p.lower);
+  }
+  // 0xD7 and 0xF7 lie 0x20 apart too, but they are signs and not letters: two words.
+  EXPECT_NE(canonical_of(intern_word("high-\xD7")), canonical_of(intern_word("high-\xF7")));
+}
+
 TEST_F(Symbols, CaseVariantAfterAnAliasStillJoinsItsWord) {
   Sym base = intern_word("colour-base");
   Sym variant = intern_word("Colour-Base");
@@ -101,6 +123,14 @@
   ASSERT_NE(a, 0u);
   EXPECT_EQ(alias_word(two, "alias-x", 7), 0u);     // already a spelling of one
   EXPECT_EQ(alias_word(two, "ALIAS-ONE", 9), 0u);   // case variant of another word
+  // The same holds for a letter beyond ASCII.
+  intern_word("alias-\x9F");
+  EXPECT_EQ(alias_word(two, "alias-\xFF", 7), 0u);
+  // 0xD7 and 0xF7 are not two cases of one letter, so the second spelling is still free.
+  intern_word("alias-\xD7");
+  Sym sign = alias_word(two, "alias-\xF7", 7);
+  ASSERT_NE(sign, 0u);
+  EXPECT_EQ(canonical_of(sign), two);
   // A name that already has a global definition can't become an alias.
   define_global("alias-global", T_INTEGER, 1);
   EXPECT_EQ(alias_word(one, "alias-global", 12), 0u);
@@ -232,6 +262,18 @@
   init_word(&b, intern_word("AB"));
   // "AB" is a prefix of the folded "abc", so the shorter word sorts lower.
   EXPECT_GT(compare_words(&a, &b, false), 0);
+
+  // 0x9F and 0xFF are one letter in two cases, so only the strict comparison tells them apart.
+  init_word(&a, intern_word("high-\x9F"));
+  init_word(&b, intern_word("high-\xFF"));
+  EXPECT_EQ(compare_words(&a, &b, false), 0);
+  EXPECT_NE(compare_words(&a, &b, true), 0);
+  init_word_from(&key, &b);
+  EXPECT_EQ(key.w3, VAL_CANON(&a));
+  // 0xD7 and 0xF7 differ even when case does not count.
+  init_word(&a, intern_word("high-\xD7"));
+  init_word(&b, intern_word("high-\xF7"));
+  EXPECT_NE(compare_words(&a, &b, false), 0);
 }
 
 Cell call_word_action(int action, const Cell& a, const Cell& b) {
@@ -248,11 +290,22 @@
   init_word(&set_abc, intern_word("abc"), T_SET_WORD);
   init_word(&abd, intern_word("abd"));
   set_integer(&num, 1);
+  Cell y_upper, y_lower, multiply_sign, divide_sign;
+  init_word(&y_upper, intern_word("high-\x9F"));
+  init_word(&y_lower, intern_word("high-\xFF"));
+  init_word(&multiply_sign, intern_word("high-\xD7"));
+  init_word(&divide_sign, intern_word("high-\xF7"));
   struct Case { int action; const Cell* a; const Cell* b; bool want; };
   // EQUALQ ignores both case and word type, while STRICT_EQUALQ here still ignores case but not
   // type; ordering is case-folded, so "abd" is greater than "ABC", and an integer argument makes
-  // every test false except the not-equal ones.
+  // every test false except the not-equal ones.  Letters beyond ASCII fold alike; the two signs
+  // are no case pair and stay unequal.
   const Case cases[] = {
+      {A_EQUALQ, &y_upper, &y_lower, true},            {A_STRICT_EQUALQ, &y_upper, &y_lower, true},
+      {A_NOT_EQUALQ, &y_upper, &y_lower, false},       {A_LESSERQ, &y_upper, &y_lower, false},
+      {A_GREATERQ, &y_upper, &y_lower, false},         {A_LESSER_OR_EQUALQ, &y_upper, &y_lower, true},
+      {A_GREATER_OR_EQUALQ, &y_upper, &y_lower, true}, {A_EQUALQ, &multiply_sign, &divide_sign, false},
+      {A_NOT_EQUALQ, &multiply_sign, &divide_sign, true},
       {A_EQUALQ, &abc, &ABC, true},           {A_EQUALQ, &abc, &set_abc, true},
       {A_STRICT_EQUALQ, &abc, &ABC, true},    {A_STRICT_EQUALQ, &abc, &set_abc, false},
       {A_NOT_EQUALQ, &abc, &abd, true},       {A_STRICT_NOT_EQUALQ, &abc, &set_abc, true},
